When cached blocks and pages go back to the pool, damage is noticed only if a block or page fails its own check. A list or waiting chain whose links stop short of its expected length counts as intact, although the blocks behind the break are lost. A variable block that the pool refuses to take back also passes as freed. Treat these cases as damage, on the same terms as a failed check, including when the diagnostics free a waiting chain. A refused block should still look cached, not live. Intact lists must behave as they do today.

The functions that hand cached memory back to the pool return a bool that means "nothing damaged was found". ReturnBlocks and ReturnVariableBlocks do this for a thread's lists, FreeSmallChain and FreeVariableChain for chains, and ReturnAllLarge for large pages. That bool is false only when SmallIntact, VariableIntact or LargeIntact rejects an element. Two other signs of damage are available at the same spots, and both are dropped.

The first sign is the length. ReturnBlocks loops while count and c.heads[k] are non-zero and then returns true. A list's links live in the first word of each block, so a write of zero after a free cuts the list at that block. Every block before the cut passes its check, the head becomes null, and the loop ends exactly as it does for a healthy list. The only trace is c.counts[k], which is still above zero, and nobody looks at it.

Take a small list of five blocks whose second block has had its link zeroed, returned with kEverything. Today the first two blocks become free, c.heads[k] is null, c.counts[k] is 3, and the function returns true. Three blocks are gone without a word. With the count compared at the end, the same input still frees the two good blocks, but then Abandon sets the count to 0 and the function returns false.

The chains have the same hole. FreeSmallChain and FreeVariableChain receive the length as a parameter, yet they accept a null link at any point. If the length is 8 and the third block's link is null, three blocks are freed and the result is true. Here I return i == length && !b, so that chain yields i equal to 3 and the result false. The !b part covers the opposite fault, a last link that no longer ends the chain. CheckSlots already demands a ChainLength equal to the length, so this brings the freeing functions to the same standard as the diagnostics.

The second sign is the result of ReleaseBlockLocked, which is false when the block is no live block of its page. Both variable functions ignore it. VariableIntact looks at the block's own header word and cached mark, while the live check for a variable block also looks at the header word that follows it. An overrun into the next header can therefore leave a cached block that passes VariableIntact and is then refused by its page.

Suppose a variable list holds two blocks of 272 bytes, and the header word after the first one has been overwritten. Today the first block's mark is cleared, ReleaseBlockLocked refuses it, the refusal is lost, the second block is freed, and the function returns true. The first block now carries no cached mark although no caller owns it. Afterwards the second block is freed just the same, but the result is false and the first block has its mark back.

The mark has to be cleared before the release, because a block marked as cached does not count as live. So a refusal must put it back. I keep the clear, the release and the restore together in one small helper, MakeFreeVariable, next to its use. It mirrors MakeFree for small blocks, and the two variable functions cannot drift apart on this. Restoring the mark leaves a refused block in the same state as the blocks of an abandoned list: lent out, never reused, and refused if someone frees it again.

After a refusal I continue with the rest of the list instead of abandoning it. The refused block has passed its own check and its link has already been read, so the fault lies behind the block and not in the chain of links. If the damaged neighbour is itself in the list, it fails VariableIntact when its turn comes, and the existing branch abandons what remains. Stopping at the first refusal would only strand more good blocks.

ReturnBlocks and ReturnVariableBlocks can also be called with a limited count, and then they normally stop with blocks left in the list. The length test must not fire there, so it applies only once the head is null. A null head with a count of 0 is the healthy end. ReturnAllVariable currently skips any list with a null head, which would hide a list that was cut and then emptied, so I drop that condition. An untouched list has a null head and a count of 0 and still returns true at once.

ReturnAllLarge gets the same rule. Its loop now releases pages while the head passes LargeIntact, and afterwards a list is healthy only if both its head and its count are zero. Anything else goes through AbandonLarge, which also takes the missing pages out of largeBytes. I leave the result of ReleasePage alone, since I would have to check what its false means before treating it as damage.

CheckSlots frees an intact chain when its slot has been filled in the meantime, and it throws the outcome away because the lambdas in CheckWaitingChains return nothing. Now that FreeVariableChain can tell of a refusal, the lambdas return its answer and CheckSlots folds it into good. The pool diagnostics turn a false from CheckWaitingChains into MEM_BAD_FREE_BLOCK, so this needs no new error code. The flush and thread exit paths probably report the same code when these functions return false, which still has to be confirmed.

Tests should pin down both signs. One case frees several small blocks, zeroes the link of one in the middle, flushes the thread's cache and expects MEM_BAD_FREE_BLOCK. Another overwrites the header word behind a cached variable block, flushes, and expects the report, with a second free of that block still refused. A plain allocate, free and flush sequence over small, variable and large sizes must produce no report. The comments above these functions also need to state the wider meaning of false, and the one describing ReturnBlocks currently sits above MakeFree, so it moves to its own function.

@@ -58,8 +58,6 @@
     c.counts[k] = 0;
 }
 
-// Under the pool lock: up to `count` blocks of list k go back to the pool's free list.
-// False when the list was found damaged.
 // Under the pool lock: a cached block of class k, checked by the caller, becomes free.
 void MakeFree(PoolRecord* pool, char* b, unsigned k) {
     StoreState(b, static_cast<std::uint8_t>(kSmallFree | k));
@@ -68,6 +66,9 @@
     --HeaderOf(PageBase(b))->inUse;
 }
 
+// Under the pool lock: up to `count` blocks of list k go back to the pool's free list. False
+// when the list was found damaged: a block fails its check, or the links do not end where the
+// list's count does.
 bool ReturnBlocks(PoolRecord* pool, ThreadCache& c, unsigned k, unsigned count) {
     for (; count && c.heads[k]; --count) {
         char* b = c.heads[k];
@@ -79,19 +80,24 @@
         --c.counts[k];
         MakeFree(pool, b, k);
     }
-    return true;
+    if (c.heads[k] || !c.counts[k]) return true;
+    // A damaged link cut the list: the blocks behind it are out of reach.
+    Abandon(c, k);
+    return false;
 }
 
 // Under the pool lock: a chain of `length` cached blocks of class k goes to the pool's lists.
-// False when it was found damaged (its rest stays lent out).
+// False when it was found damaged (its rest stays lent out): a block fails its check, or the
+// links do not end after exactly `length` blocks.
 bool FreeSmallChain(PoolRecord* pool, char* b, unsigned k, unsigned length) {
-    for (unsigned i = 0; b && i < length; ++i) {
+    unsigned i = 0;
+    for (; b && i < length; ++i) {
         if (!SmallIntact(pool, b, k)) return false;
         char* next = NextLink(b);
         MakeFree(pool, b, k);
         b = next;
     }
-    return true;
+    return i == length && !b;
 }
 
 void AbandonVariable(ThreadCache& c, unsigned list) {
@@ -100,10 +106,23 @@
     c.variableCounts[list] = 0;
 }
 
+// Under the pool lock: a cached variable block, checked by the caller, is freed into its page
+// (merging with free neighbours). False when the page refuses it, as it does when the header
+// behind the block is damaged: the block then stays lent out and marked as cached.
+bool MakeFreeVariable(PoolRecord* pool, char* b) {
+    SetCachedVariable(b, false);
+    if (ReleaseBlockLocked(pool, FindPage(b), b)) return true;
+    SetCachedVariable(b, true);
+    return false;
+}
+
 // Under the pool lock: up to `count` blocks of variable list `list` are freed into their
-// pages (merging with free neighbours). False when the list was found damaged.
+// pages. False when damage was found: a block fails its check or is refused by its page (the
+// blocks after a refused one are still freed), or the links do not end where the list's count
+// does.
 bool ReturnVariableBlocks(PoolRecord* pool, ThreadCache& c, unsigned list, unsigned count) {
     std::size_t size = kVariableClassSizes[list];
+    bool intact = true;
     for (; count && c.variableHeads[list]; --count) {
         char* b = c.variableHeads[list];
         if (!VariableIntact(pool, b, size)) {
@@ -113,31 +132,34 @@
         c.variableHeads[list] = NextLink(b);
         --c.variableCounts[list];
         c.variableBytes -= size;
-        SetCachedVariable(b, false);
-        ReleaseBlockLocked(pool, FindPage(b), b);
-    }
-    return true;
+        intact = MakeFreeVariable(pool, b) && intact;
+    }
+    if (c.variableHeads[list] || !c.variableCounts[list]) return intact;
+    AbandonVariable(c, list);
+    return false;
 }
 
 bool ReturnAllVariable(PoolRecord* pool, ThreadCache& c) {
     bool intact = true;
     for (unsigned list = 0; list < kVariableLists; ++list)
-        if (c.variableHeads[list]) intact = ReturnVariableBlocks(pool, c, list, kEverything) && intact;
+        intact = ReturnVariableBlocks(pool, c, list, kEverything) && intact;
     return intact;
 }
 
 // Under the pool lock: a chain of `length` cached blocks of variable list `list` is freed into
-// its pages. False when it was found damaged.
+// its pages. False when damage was found: a block fails its check or is refused by its page, or
+// the links do not end after exactly `length` blocks.
 bool FreeVariableChain(PoolRecord* pool, char* b, unsigned list, unsigned length) {
     const std::size_t size = kVariableClassSizes[list];
-    for (unsigned i = 0; b && i < length; ++i) {
+    bool intact = true;
+    unsigned i = 0;
+    for (; b && i < length; ++i) {
         if (!VariableIntact(pool, b, size)) return false;
         char* next = NextLink(b);
-        SetCachedVariable(b, false);
-        ReleaseBlockLocked(pool, FindPage(b), b);
+        intact = MakeFreeVariable(pool, b) && intact;
         b = next;
     }
-    return true;
+    return intact && i == length && !b;
 }
 
 // Under the pool lock: every chain waiting in the pool's slots goes to the pool's lists. False
@@ -259,18 +281,15 @@
 }
 
 // Under the pool lock: the pages of every large list are released. False when a list was
-// found damaged.
+// found damaged: a page fails its check, or the links do not end where the list's count does.
 bool ReturnAllLarge(PoolRecord* pool, ThreadCache& c) {
     bool intact = true;
     for (unsigned list = 0; list < kLargeLists; ++list) {
-        while (c.largeHeads[list]) {
-            if (!LargeIntact(pool, c.largeHeads[list], list)) {
-                AbandonLarge(c, list);
-                intact = false;
-                break;
-            }
+        while (c.largeHeads[list] && LargeIntact(pool, c.largeHeads[list], list))
             ReleasePage(pool, PopLarge(pool, c, list), false);
-        }
+        if (!c.largeHeads[list] && !c.largeCounts[list]) continue;
+        AbandonLarge(c, list);
+        intact = false;
     }
     return intact;
 }
@@ -498,7 +517,8 @@
 }
 
 // Takes each chain of `slots` out, checks it and puts it back (or frees an intact one under the
-// lock the caller holds when its slot was taken meanwhile); false when one is damaged.
+// lock the caller holds when its slot was taken meanwhile); false when one is damaged or could
+// not be freed whole.
 template <class Intact, class Free>
 bool CheckSlots(char* (&slots)[kChainSlots], unsigned length, Intact intact, Free free) {
     bool good = true;
@@ -509,7 +529,7 @@
         const bool intactChain = ChainLength(chain, length, intact) == static_cast<long>(length);
         good = good && intactChain;
         // A damaged chain waits as it was, for the thread that takes it to report and cut it.
-        if (!PutChain(slots, chain) && intactChain) free(chain);
+        if (!PutChain(slots, chain) && intactChain) good = free(chain) && good;
     }
     return good;
 }
@@ -521,14 +541,14 @@
     for (unsigned k = 1; k <= kSmallClasses; ++k)
         good = CheckSlots(
                    pool->smallChains[k], SmallChainLength(k), [&](char* b) { return SmallIntact(pool, b, k); },
-                   [&](char* chain) { FreeSmallChain(pool, chain, k, SmallChainLength(k)); }) &&
+                   [&](char* chain) { return FreeSmallChain(pool, chain, k, SmallChainLength(k)); }) &&
                good;
     for (unsigned list = 0; list < kVariableLists; ++list) {
         const std::size_t size = kVariableClassSizes[list];
         good = CheckSlots(
                    pool->variableChains[list], VariableChainLength(list),
                    [&](char* b) { return VariableIntact(pool, b, size); },
-                   [&](char* chain) { FreeVariableChain(pool, chain, list, VariableChainLength(list)); }) &&
+                   [&](char* chain) { return FreeVariableChain(pool, chain, list, VariableChainLength(list)); }) &&
                good;
     }
     return good;
